A stop asked for during a print is not always honoured or reported correctly. If the user cancels while a sheet is being drawn and the spooler call then fails, the job is reported as a spooler failure. If the program calls ToolsPrintAbort while the job waits for its turn, or retries a refused document, the job keeps waiting. A requested stop should end either wait promptly and be reported as cancelled or aborted, with ToolsPrintJob answering TRUE. The nested sheet loop in ToolsPrintJob should be broken into readable parts, with sheet order and counts unchanged.

A running job can be asked to stop in two ways, and Job keeps a flag for each: cancelled and aborted. ToolsPrintJobProc respects both, and so does the check before each sheet in ToolsPrintJob. The two waits before the document starts, and the code that turns a failed spooler call into a status, do not treat them alike. That inconsistency is the cause of both faults.

The first fault is in the waits. The callback that takeTurn gives to turn.take returns !job.cancelled, and pauseWorking returns false only for job.cancelled. Both pump messages, so a message handler of the program can run during the wait and call ToolsPrintAbort. The model code does call it with a null device context when its printing flag is set. The call sets aborted and answers TRUE, yet neither wait looks at that flag.

Take a job that waits behind another program's long print when aborted becomes true. Under the present lines the callback still returns true, so the job waits until the turn is its own. It then starts a document, finds the flag before the first sheet, and drops the document with AbortDoc. The final status is TOOLS_JOB_ABORTED, which is right, but it arrives only after the whole wait. With the new callback, the same call makes it return false after that round of pumping, and ToolsPrintJob returns TRUE with TOOLS_JOB_ABORTED without starting anything.

The retry loop in startDocument has the same gap with a worse ending. An abort there does not interrupt the retries. If the spooler keeps refusing until the patience runs out, ToolsPrintJob sees started <= 0 with cancelled false, goes past the early return, and presumably ends as a refused document. The program would then be told that the spooler would not take a job which the program itself had withdrawn.

The second fault is in the status. StartPage and EndPage results go straight to statusOfSpoolError, which returns TOOLS_JOB_SPOOL_ERROR for anything but the three codes it knows. Later, cancelled and aborted are consulted only when status is still TOOLS_JOB_DONE. But an abort procedure that answers FALSE can itself make the spooler call fail, so the stop causes the very error that then hides it.

For example, suppose ToolsPrintJobProc is installed and the user presses Cancel while the third sheet is being drawn. The procedure answers FALSE, and suppose EndPage then answers 0. The present lines compute statusOfSpoolError(0), which is TOOLS_JOB_SPOOL_ERROR, and the later test for cancelled is skipped because status is no longer TOOLS_JOB_DONE. The user pressed Cancel and the caller learns of a spooler failure. With the new lines the status is TOOLS_JOB_CANCELLED, and sheetsPrinted stays at 2 in both cases, because the counter only moves after a successful EndPage.

I want one definition of a stop, so Job gets stopped() and stopStatus(). Where both flags are set, cancelled wins, because the present code also tests it first after the loop. A small statusOfFailure then sits in front of statusOfSpoolError: it gives the stop's status when there is a stop, and the translated spooler code otherwise. Mapping SP_APPABORT to a cancelled or aborted status inside statusOfSpoolError would not be enough, since a plain 0 or SP_ERROR says nothing about the reason, and the code alone cannot tell the user's cancel from the program's abort.

The status logic is hard to get right partly because of where it lives. Three nested loops over copies, rows and columns each test stop, and five different exits inside the innermost body set it, some with a status and some without. Patching statusOfFailure into that body would work, but the next person would have to trace every exit again. I therefore split the work: SheetLayout holds the geometry, PagePrinter prints a page sheet by sheet, and endDocument closes the document.

The split has to keep the order of sheets. Today ty is the outer loop and tx the inner one, so a page two sheets across and two down comes out as (0,0), (1,0), (0,1), (1,1) in tx, ty terms. SheetLayout::place takes a single index and derives tx as sheet % across_ and ty as sheet / across_, which gives the same four positions for indices 0 to 3. The viewport origin and the band rectangle use the same expressions as before. The tiles function guarantees at least one sheet each way, so the division is safe.

The counts need the same care. At present drew becomes true only when a sheet ended, the turn was kept and pageProc answered non-zero; every other path sets stop. So one boolean is enough: printSheet returns true exactly in that case, and printPage counts the page if any sheet returned true. A sheet whose pageProc answers zero still goes through EndPage and still raises sheetsPrinted, as it does now, and then ends the run without an error status.

There is one asymmetry I keep on purpose. After pageProc, the code skips EndPage for an abort but not for a cancel. Skipping it for a cancel as well would change sheetsPrinted for a caller without an abort procedure, where EndPage can succeed on the cancelled sheet. The cancel is still noticed before the next sheet, or by run() when there is none, so leaving this alone costs at most one sheet in a document that is dropped anyway.

A lost turn stays TOOLS_JOB_TURN_LOST even if a stop was also requested. That status does not come from a spooler code that the stop may have caused; it says that another job took over, and the present loop already lets it win. Only the results of StartPage, EndPage and EndDoc go through statusOfFailure.

EndDoc gets the same treatment. If it fails after a stop, endDocument reports the stop and leaves systemError at 0, because the system's error would describe a failure the user or program asked for. If it fails without one, systemError and the status are set as today. If it succeeds, the document has been handed over whole, so the paused-printer check decides between TOOLS_JOB_WAITS and TOOLS_JOB_DONE, and a print to a file still skips that check.

Tests should pin down each stage. One job should cancel from inside its page procedure with ToolsPrintJobProc installed, and expect TOOLS_JOB_CANCELLED whether or not EndPage fails. Another should wait while a second thread holds the turn, call ToolsPrintAbort from a dispatched message, and expect TRUE with TOOLS_JOB_ABORTED, no page procedure call and a return before the holder lets go. A tiled page with two copies should check the sequence of bands together with sheetsPrinted and pagesPrinted, since those are what the restructured loop could most easily disturb.

@@ -24,6 +24,17 @@
     HWND dialog = nullptr;
     bool cancelled = false;
     bool aborted = false;
+
+    // Whether a stop was asked for: by the user (or by the windows going), or by the
+    // program through ToolsPrintAbort.
+    bool stopped() const { return cancelled || aborted; }
+    // The status that tells of the stop, the user's before the program's;
+    // TOOLS_JOB_DONE when none was asked for.
+    uint16_t stopStatus() const {
+        if (cancelled) return TOOLS_JOB_CANCELLED;
+        if (aborted) return TOOLS_JOB_ABORTED;
+        return TOOLS_JOB_DONE;
+    }
 };
 Job* activeJob = nullptr;
 
@@ -162,6 +173,44 @@
     return n > 32 ? 32 : n;
 }
 
+// How a page lies on the printer's sheets: the printable area of one sheet in device
+// pixels and in thousandths of an inch, and the sheets that the page takes.
+class SheetLayout {
+public:
+    SheetLayout(HDC dc, const ToolsPrintRecord& r)
+        : horz_(GetDeviceCaps(dc, HORZRES)), vert_(GetDeviceCaps(dc, VERTRES)) {
+        const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+        printableW_ = dpiX > 0 ? MulDiv(horz_, 1000, dpiX) : 0;
+        printableH_ = dpiY > 0 ? MulDiv(vert_, 1000, dpiY) : 0;
+        // A device that tells no paper (a display, a metafile) has its printable area for one.
+        const int physW = GetDeviceCaps(dc, PHYSICALWIDTH), physH = GetDeviceCaps(dc, PHYSICALHEIGHT);
+        const int32_t paperW = dpiX > 0 && physW > 0 ? MulDiv(physW, 1000, dpiX) : printableW_;
+        const int32_t paperH = dpiY > 0 && physH > 0 ? MulDiv(physH, 1000, dpiY) : printableH_;
+        across_ = tiles(r.pageWidth, paperW, printableW_, r.tile != 0);
+        down_ = tiles(r.pageHeight, paperH, printableH_, r.tile != 0);
+    }
+
+    int across() const { return across_; }
+    int down() const { return down_; }
+    int sheets() const { return across_ * down_; }
+
+    // Moves the device's origin so that the page's sheet of that number (from 0, row by
+    // row) comes onto the paper; the part of the page on it, in thousandths of an inch.
+    RECT place(HDC dc, int sheet) const {
+        const int tx = sheet % across_, ty = sheet / across_;
+        SetViewportOrgEx(dc, -tx * horz_, -ty * vert_, nullptr);
+        return RECT{tx * printableW_, ty * printableH_, (tx + 1) * printableW_, (ty + 1) * printableH_};
+    }
+
+private:
+    int horz_;
+    int vert_;
+    int32_t printableW_ = 0;
+    int32_t printableH_ = 0;
+    int across_ = 1;
+    int down_ = 1;
+};
+
 // How long a job in its turn keeps trying to start a document that the spooler refuses
 // for a file another job holds (a program that died while printing may hold its spool
 // file a while): two minutes, or the milliseconds that VELMORA_PRINT_PATIENCE_MS gives.
@@ -175,13 +224,13 @@
 }
 
 // Waits about the time given while the printing dialog and the owner's windows work;
-// false when the user cancelled meanwhile.
+// false when the job was stopped meanwhile.
 bool pauseWorking(Job& job, DWORD ms) {
     const DWORD began = GetTickCount();
     while (GetTickCount() - began < ms) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         pumpMessages(job);
-        if (job.cancelled) return false;
+        if (job.stopped()) return false;
     }
     return true;
 }
@@ -189,8 +238,8 @@
 // Waits for the job's turn to spool (spoolturn.h), the printing dialog saying so once it
 // has to wait and its Cancel working. A quiet job, which shows nothing, waits as a shown
 // one does: as long as the holder moves on, however long its print; a holder that stands
-// still for the turn's bound loses the turn to it. False when the user cancelled
-// meanwhile.
+// still for the turn's bound loses the turn to it. False when the job was stopped
+// meanwhile, by the user or by the program.
 bool takeTurn(SpoolTurn& turn, Job& job, PrintingDialog& dialog) {
     bool told = false;
     return turn.take([&] {
@@ -199,13 +248,13 @@
             told = true;
         }
         pumpMessages(job);
-        return !job.cancelled;
+        return !job.stopped();
     });
 }
 
 // Starts the document in the job's turn. A refusal for a file another job holds is
 // tried again, the dialog saying that the job waits, until the patience runs out or the
-// user cancels; the last answer of the spooler.
+// job is stopped; the last answer of the spooler.
 // `error`: the spooler's reason for the last refusal, read before any other call can
 // set the thread's last error (reading the patience does, when its variable is not set).
 int startDocument(HDC dc, const DOCINFOA& doc, Job& job, PrintingDialog& dialog, DWORD* error) {
@@ -255,6 +304,101 @@
     return TOOLS_JOB_SPOOL_ERROR;
 }
 
+// The status of a job whose spooler call answered the error `code`. Once a stop was asked
+// for, the abort procedure makes the spooler's calls fail: the stop is then the reason,
+// and not the spooler.
+uint16_t statusOfFailure(const Job& job, int code) {
+    return job.stopped() ? job.stopStatus() : statusOfSpoolError(code);
+}
+
+// Prints the pages of a document that has started, each as many times as the record
+// gives copies, until the caller has no more, the job is stopped, the spooler fails or
+// the turn is lost.
+class PagePrinter {
+public:
+    PagePrinter(ToolsPrintRecord& r, Job& job, SpoolTurn& turn, PrintingDialog& dialog)
+        : r_(r), job_(job), turn_(turn), dialog_(dialog), layout_(job.dc, r),
+          copies_(r.copies > 0 ? r.copies : 1), banding_(!(r.drawText && r.drawGraphics)) {
+        r.tilesAcross = static_cast<int16_t>(layout_.across());
+        r.tilesDown = static_cast<int16_t>(layout_.down());
+    }
+    PagePrinter(const PagePrinter&) = delete;
+    PagePrinter& operator=(const PagePrinter&) = delete;
+
+    // TOOLS_JOB_DONE when the document is whole and can be ended; otherwise why it is to
+    // be dropped.
+    uint16_t run() {
+        for (int page = 1;; ++page) {
+            dialog_.showPage(r_.pageNumberProc ? r_.pageNumberProc(r_.userData) : page);
+            if (!printPage()) break;
+            if (!r_.nextPageProc || !r_.nextPageProc(r_.job)) break;
+        }
+        return failure_ != TOOLS_JOB_DONE ? failure_ : job_.stopStatus();
+    }
+
+private:
+    // All copies of the current page; false when no page is to follow it.
+    bool printPage() {
+        bool drew = false, goOn = true;
+        for (int copy = 0; copy < copies_ && goOn; ++copy) {
+            for (int sheet = 0; sheet < layout_.sheets() && goOn; ++sheet) {
+                goOn = printSheet(sheet);
+                if (goOn) drew = true;
+            }
+        }
+        if (drew) ++r_.pagesPrinted;
+        return goOn;
+    }
+
+    // One sheet of the current page; false when it is the last thing the job prints.
+    bool printSheet(int sheet) {
+        const HDC dc = job_.dc;
+        pumpMessages(job_);
+        if (job_.stopped()) return false;
+        const int begun = StartPage(dc);
+        if (begun <= 0) return fail(statusOfFailure(job_, begun));
+        const int saved = SaveDC(dc);
+        const RECT band = layout_.place(dc, sheet);
+        const BOOL ok = r_.pageProc(dc, &band, &band, r_.job, banding_, r_.drawText != 0, r_.drawGraphics != 0);
+        RestoreDC(dc, saved);
+        if (job_.aborted) return false;
+        const int ended = EndPage(dc);
+        if (ended <= 0) return fail(statusOfFailure(job_, ended));
+        ++r_.sheetsPrinted;
+        // It stood still past the bound (a box of its own left up, say) and a job that
+        // waited took the turn: the document is dropped.
+        if (!turn_.step()) return fail(TOOLS_JOB_TURN_LOST);
+        return ok != FALSE;  // FALSE: the page procedure has nothing more to give
+    }
+
+    bool fail(uint16_t status) {
+        failure_ = status;
+        return false;
+    }
+
+    ToolsPrintRecord& r_;
+    Job& job_;
+    SpoolTurn& turn_;
+    PrintingDialog& dialog_;
+    const SheetLayout layout_;
+    const int copies_;
+    const BOOL banding_;
+    uint16_t failure_ = TOOLS_JOB_DONE;
+};
+
+// Ends a document whose pages are all printed; the status of the job.
+uint16_t endDocument(ToolsPrintRecord& r, const Job& job, const char* printer) {
+    const int ended = EndDoc(job.dc);
+    if (ended <= 0) {
+        if (!job.stopped()) r.systemError = GetLastError();
+        return statusOfFailure(job, ended);
+    }
+    // The document is whole in the queue, but nothing comes out of a paused printer until
+    // the user resumes it: the caller says so rather than "printed".
+    if (!hasText(r.outputFile) && ToolsPrinterPaused(printer)) return TOOLS_JOB_WAITS;
+    return TOOLS_JOB_DONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,7 +407,7 @@
     Job* job = activeJob;
     if (!job) return TRUE;
     pumpMessages(*job);
-    return !(job->cancelled || job->aborted);
+    return !job->stopped();
 }
 
 BOOL WINAPI ToolsPrintAbort(HDC dc) {
@@ -303,16 +447,16 @@
     doc.lpszOutput = hasText(r->outputFile) ? r->outputFile : nullptr;
     SpoolTurn turn;
     if (!takeTurn(turn, job, dialog)) {
-        // Cancelled while it waited: nothing was printed, as with a cancel later.
-        r->status = TOOLS_JOB_CANCELLED;
+        // Stopped while it waited: nothing was printed, as with a stop later.
+        r->status = job.stopStatus();
         return TRUE;
     }
     // Why the spooler refused, for the caller's message: a file to print into that
     // cannot be made says so only here.
     DWORD startError = 0;
     const int started = startDocument(dc, doc, job, dialog, &startError);
-    if (started <= 0 && job.cancelled) {
-        r->status = TOOLS_JOB_CANCELLED;
+    if (started <= 0 && job.stopped()) {
+        r->status = job.stopStatus();
         return TRUE;
     }
     if (started > 0 && !turn.step()) {
@@ -328,86 +472,10 @@
         return FALSE;
     }
 
-    // The printable area and the paper in device pixels and in thousandths of an inch.
-    const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
-    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    const int32_t printableW = dpiX > 0 ? MulDiv(horz, 1000, dpiX) : 0;
-    const int32_t printableH = dpiY > 0 ? MulDiv(vert, 1000, dpiY) : 0;
-    // A device that tells no paper (a display, a metafile) has its printable area for one.
-    const int physW = GetDeviceCaps(dc, PHYSICALWIDTH), physH = GetDeviceCaps(dc, PHYSICALHEIGHT);
-    const int32_t paperW = dpiX > 0 && physW > 0 ? MulDiv(physW, 1000, dpiX) : printableW;
-    const int32_t paperH = dpiY > 0 && physH > 0 ? MulDiv(physH, 1000, dpiY) : printableH;
-    const int across = tiles(r->pageWidth, paperW, printableW, r->tile != 0);
-    const int down = tiles(r->pageHeight, paperH, printableH, r->tile != 0);
-    r->tilesAcross = static_cast<int16_t>(across);
-    r->tilesDown = static_cast<int16_t>(down);
-    const int copies = r->copies > 0 ? r->copies : 1;
-    const BOOL banding = !(r->drawText && r->drawGraphics);
-
-    uint16_t status = TOOLS_JOB_DONE;
-    bool stop = false;
-    for (int page = 1; !stop; ++page) {
-        dialog.showPage(r->pageNumberProc ? r->pageNumberProc(r->userData) : page);
-        bool drew = false;
-        for (int copy = 0; copy < copies && !stop; ++copy) {
-            for (int ty = 0; ty < down && !stop; ++ty) {
-                for (int tx = 0; tx < across && !stop; ++tx) {
-                    pumpMessages(job);
-                    if (job.cancelled || job.aborted) {
-                        stop = true;
-                        break;
-                    }
-                    const int begun = StartPage(dc);
-                    if (begun <= 0) {
-                        status = statusOfSpoolError(begun);
-                        stop = true;
-                        break;
-                    }
-                    const int saved = SaveDC(dc);
-                    SetViewportOrgEx(dc, -tx * horz, -ty * vert, nullptr);
-                    const RECT band{tx * printableW, ty * printableH, (tx + 1) * printableW, (ty + 1) * printableH};
-                    const BOOL ok = r->pageProc(dc, &band, &band, r->job, banding, r->drawText != 0,
-                                                r->drawGraphics != 0);
-                    RestoreDC(dc, saved);
-                    if (job.aborted) {
-                        stop = true;
-                        break;
-                    }
-                    const int ended = EndPage(dc);
-                    if (ended <= 0) {
-                        status = statusOfSpoolError(ended);
-                        stop = true;
-                        break;
-                    }
-                    ++r->sheetsPrinted;
-                    if (!turn.step()) {
-                        // It stood still past the bound (a box of its own left up, say)
-                        // and a job that waited took the turn: the document is dropped.
-                        status = TOOLS_JOB_TURN_LOST;
-                        stop = true;
-                        break;
-                    }
-                    if (!ok) stop = true;  // the page procedure has nothing more to give
-                    else drew = true;
-                }
-            }
-        }
-        if (drew) ++r->pagesPrinted;
-        if (stop) break;
-        if (!r->nextPageProc || !r->nextPageProc(r->job)) break;
-    }
-    if (status == TOOLS_JOB_DONE && job.cancelled) status = TOOLS_JOB_CANCELLED;
-    if (status == TOOLS_JOB_DONE && job.aborted) status = TOOLS_JOB_ABORTED;
+    PagePrinter pages(*r, job, turn, dialog);
+    uint16_t status = pages.run();
     if (status == TOOLS_JOB_DONE) {
-        const int ended = EndDoc(dc);
-        if (ended <= 0) {
-            r->systemError = GetLastError();
-            status = statusOfSpoolError(ended);
-        } else if (!hasText(r->outputFile) && ToolsPrinterPaused(hasText(r->deviceName) ? r->deviceName : device.name())) {
-            // The document is whole in the queue, but nothing comes out until the user
-            // resumes the printer: the caller says so rather than "printed".
-            status = TOOLS_JOB_WAITS;
-        }
+        status = endDocument(*r, job, hasText(r->deviceName) ? r->deviceName : device.name());
     } else {
         AbortDoc(dc);
     }
